In the titleCalories test, whether FindTitle should find a title is worked out from the title's spelling and length, while the expected calories stand in the data table. A new row can therefore get a wrong expectation without anyone noticing. Each row should state outright whether its title is found, with the existing rows checking exactly what they check today.

The test has two expectations per row, but only one of them is data. The calories column states what TitleCalories gives, whereas the expected outcome of FindTitle is computed in the test body: the title must not start with "Plum" and must have at most 60 characters. That expression encodes facts about two particular rows, "missing" and "61 characters finds nothing", in a place where the reader doesn't see those rows. It is also a small piece of logic that can itself be wrong, which is a poor property for an expected value.

The weakness shows as soon as the table grows. A row for a missing title spelled "plum" passes the case-sensitive startsWith test as not being "Plum", and it is 4 characters long, so the body would demand that FindTitle finds it. The author would then have to extend the condition in the body for every new missing title that has at most 60 characters and doesn't start with "Plum". The reverse also holds: a title that is in the library and happens to begin with "Plum" would be expected to be missing.

I give the table a third column, a bool named found, and compare FindTitle(title) >= 0 with it. Deriving the answer from the calories column instead, as calories != -1, looks tempting but is wrong: the "cal -1" row has a stored value of -1 and is nevertheless found. That is exactly the distinction the second check exists for, so the comment about it moves next to the new column, where the two rows it names can be read together. I also consider storing the expected index instead of a bool. That would be a stricter check than the present one, and this change is only meant to state the same expectation more plainly, so I keep the >= 0 comparison.

For the existing rows the expected values have to come out the same. Take "Odd": at present it does not start with "Plum" and has 3 characters, so the expression gives true, and its row now says true beside qint64(-1). Take the title of 61 letters: the length condition makes the expression false, and its row now says false, also beside qint64(-1). "Plum" likewise goes from a computed false to a stated false. The title of 60 letters sits exactly on the bound, where size() <= 60 still holds, so it stays true. The other five rows are short, don't start with "Plum" and are true.

Every row has to supply the new value, because QFETCH reads the column for each of them, so all nine rows change together. The "large kcal in 64 bits" row becomes too long for comfort and is wrapped after its name. The TitleCalories comparison, the titles and the calories keep their values, and no new test is needed, since the nine rows already cover found and missing titles, including the three that expect -1 calories, of which only "cal -1" is found.

@@ -28,21 +28,26 @@
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<qint64>("calories");
-    QTest::newRow("kcal") << "Apple" << qint64(52000);
-    QTest::newRow("first of two cases") << "APPLE" << qint64(52000);
-    QTest::newRow("cal") << "Pear" << qint64(52);
-    QTest::newRow("cal -1") << "Odd" << qint64(-1);
-    QTest::newRow("missing") << "Plum" << qint64(-1);
-    QTest::newRow("large kcal in 64 bits") << "Feast" << qint64(std::numeric_limits<qint32>::max()) * 1000;
-    QTest::newRow("negative kcal") << "Debt" << qint64(std::numeric_limits<qint32>::min()) * 1000;
-    QTest::newRow("61 characters finds nothing") << QString(61, QLatin1Char('t')) << qint64(-1);
-    QTest::newRow("first 60 found") << QString(60, QLatin1Char('t')) << qint64(7);
+    // Whether FindTitle finds the title. A stored -1 looks just like a missing title in
+    // TitleCalories, so this column has to tell the "Odd" row from the "Plum" row.
+    QTest::addColumn<bool>("found");
+    QTest::newRow("kcal") << "Apple" << qint64(52000) << true;
+    QTest::newRow("first of two cases") << "APPLE" << qint64(52000) << true;
+    QTest::newRow("cal") << "Pear" << qint64(52) << true;
+    QTest::newRow("cal -1") << "Odd" << qint64(-1) << true;
+    QTest::newRow("missing") << "Plum" << qint64(-1) << false;
+    QTest::newRow("large kcal in 64 bits")
+        << "Feast" << qint64(std::numeric_limits<qint32>::max()) * 1000 << true;
+    QTest::newRow("negative kcal") << "Debt" << qint64(std::numeric_limits<qint32>::min()) * 1000 << true;
+    QTest::newRow("61 characters finds nothing") << QString(61, QLatin1Char('t')) << qint64(-1) << false;
+    QTest::newRow("first 60 found") << QString(60, QLatin1Char('t')) << qint64(7) << true;
 }
 
 void TestFoodLibManage::titleCalories()
 {
     QFETCH(QString, title);
     QFETCH(qint64, calories);
+    QFETCH(bool, found);
     TempProgramFolder folder;
     AddTitle(QStringLiteral("Apple"), 0, 52);
     AddTitle(QStringLiteral("APPLE"), 1, 99);
@@ -52,9 +57,7 @@
     AddTitle(QStringLiteral("Debt"), 0, std::numeric_limits<qint32>::min());
     AddTitle(QString(61, QLatin1Char('t')), 1, 7);
     QCOMPARE(TitleCalories(title), calories);
-    // A stored -1 looks just like a missing title in TitleCalories, so FindTitle has to tell the
-    // "Odd" row from the "Plum" row.
-    QCOMPARE(FindTitle(title) >= 0, !title.startsWith(QLatin1String("Plum")) && title.size() <= 60);
+    QCOMPARE(FindTitle(title) >= 0, found);
 }
 
 void TestFoodLibManage::deleteTitleRemovesEveryCase()
